Several of the local contrast tests judge a result by one channel, and the highlights/shadows and gain-limit tests use only grey images. A stage that changed green or blue wrongly, or took its gain from a single channel instead of luminance, could pass them. The single-channel checks on dehaze, highlights/shadows and texture/clarity results should cover red, green and blue. Coloured images should also show that highlights/shadows and texture/clarity give a pixel one gain for its three channels, and that this gain follows from luminance. Colour shifts are easy to see in a photo. The existing checks and tolerances must stay.

These tests cover stages that read blurred planes and then change RGB samples, so a mistake can easily hit one channel and spare the others. Many of the current expectations cannot notice that. The highlights/shadows cases divide `img.pixels[0]` by `c.value`, the region test reads `[0]` of two pixels, and the stop-limit loop walks the samples with `k += 3`, which is red and nothing else.

The grey inputs hide a second kind of mistake. `luminance` weights the channels with 0.2126, 0.7152 and 0.0722, which add up to 1. For a grey pixel the result is the grey value itself, and so is the red channel, the maximum or a plain average. A stage that used any of those in place of luminance would therefore satisfy the uniform grey cases.

The stop-limit loop shows the first problem in numbers. Suppose a pixel starts at 0.5 in its three channels and comes out as 0.5, 2.0, 0.5. The present loop looks at red, computes log2(1) = 0 and keeps `most` at 0 for that pixel, although green has moved by 2 stops. When every sample is measured, `most` becomes 2, which breaks both the 1.4 and the 1.8 limit.

The uniform cases show the second problem. A colour of 0.06, 0.02, 0.01 has a luminance of about 0.0278, less than half of its red value. If the stage weighted its shadows by red, it would treat this pixel as clearly brighter than it is and give it a smaller gain. With 0.05 in all three channels both readings are 0.05, so the present cases cannot tell them apart.

I first let `Case` carry a colour instead of a single value. The five existing grey cases stay with the same sliders and the same 2e-3 tolerance, and I add a dark warm colour with shadows at 100 and a bright warm one with highlights at -100. The expected gain comes from `hs_gain` at the colour's luminance, and each sample of the image is divided by the channel value it started from.

Uniform images say nothing about gains that vary from pixel to pixel, so I also want a picture with colour and structure. Squares in which red, green and blue take turns as the strong channel do this well. With a strong channel of 0.04 and the others at 0.01, a blue square has a luminance of about 0.012 and a green one about 0.031, so the squares also differ in tone. A dark left half and a bright right half give both sliders of highlights/shadows something to act on.

The property to pin down comes from what the two stages promise. Both are described as an exposure change in stops, worked out from log luminance. That implies that the three channels of a pixel change by the same number of stops, and that a grey image with the same luminances gets the same gains. I check both in one shared helper that runs the stage on the coloured picture and on its grey counterpart.

The alternative would be a second copy of the whole formula for structured images, blur included. That would tie the tests to blur sizes and mixing weights that are the stage's own business, and a slip in the copy would look like a bug in the stage. Comparing the stage with itself on a grey picture needs no such constants and still catches a wrong choice of channel.

A comparison of that kind can pass for a stage that does nothing, because zero gains always agree. So the helper returns the gains and each new test looks at them. For highlights/shadows at -100 and 100, a pixel well inside the dark half has to rise and one well inside the bright half has to fall. For texture and clarity, the largest change has to exceed 0.01 stops for each slider and sign.

The tolerances need some care. One gain multiplied into three floats leaves only rounding, so 1e-4 stops between the channels is generous. The grey counterpart has its luminance rounded once more before it goes through the logarithm and the blur, so I allow 1e-3 stops there. Exact equality would be wrong for either comparison.

The logarithm of a ratio needs samples above 0, and the coloured squares go no lower than 0.01. Black therefore keeps its separate check, now over each sample of the black image. I also keep the coloured picture at 64 × 64, the size the stop-limit test already uses, because a smaller diagonal probably means a smaller blur, and at some point the fine blur could turn into a plain copy.

Dehaze does not apply one gain per pixel, so the new property does not hold for it and I leave it out there. Its single-channel checks can still be completed. In the negative case, green of the field should move the same 60 % towards the airlight luma as red and blue, and the grey patch should do so in all three channels. In the hazy picture the dark half starts at 0.15, 0.15, 0.18, and each of those should end lower. Red and green are identical in that input, and blue also lies below its value of 0.55 in the bright half.

The uniform dehaze test already compares three channels, but only those of the first pixel. Extending it to the whole image costs nothing, and the airlight of a flat picture is the same everywhere. The checks on one bright pixel after texture at 100 and -100 become loops over its three channels, with the bound still at 1.

I do not touch the stages, and I expect them to pass as they stand, since the new expectations follow from their stated behaviour and from the checks already here. The part I am inferring is that both exposure stages take luminance from linear RGB with the shared weights. The comment in the stop-limit test about 11-stop squares stays true, because that picture does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "photo_app/develop/pixel_math.h"
 #include "photo_app/develop/stages/dehaze.h"
@@ -19,12 +22,61 @@
 // Image diagonal in pixels, the size the stages are given here.
 double diag(const imaging::FloatImage& img) { return std::hypot(double(img.width), double(img.height)); }
 
+// Change of each sample in stops. The samples of before have to be above 0.
+std::vector<float> stops(const imaging::FloatImage& before, const imaging::FloatImage& after) {
+  std::vector<float> out(before.pixels.size());
+  for (size_t k = 0; k < out.size(); ++k) out[k] = std::log2(after.pixels[k] / before.pixels[k]);
+  return out;
+}
+
+// Small squares in which red, green and blue take turns as the strong channel, so neighbours
+// differ in hue and in luminance. The left half is dark and the right half bright.
+imaging::FloatImage colour_squares() {
+  return image_of(64, 64, [](uint32_t i, uint32_t j) {
+    const float strong = i < 32 ? 0.04f : 0.8f;
+    std::array<float, 3> c{strong / 4, strong / 4, strong / 4};
+    c[(i / 3 + j / 3) % 3] = strong;
+    return c;
+  });
+}
+
+// The same picture without its colour: each pixel becomes the grey of its own luminance.
+imaging::FloatImage grey_of(const imaging::FloatImage& img) {
+  return image_of(img.width, img.height, [&](uint32_t i, uint32_t j) {
+    const auto p = pixel(img, i, j);
+    const float y = luminance(p[0], p[1], p[2]);
+    return std::array<float, 3>{y, y, y};
+  });
+}
+
+// Checks that stage is an exposure change driven by luminance: the three channels of a pixel get
+// one gain, and the grey version of the picture gets the same gains. Returns the gains in stops,
+// one per sample, so that the caller can check that the stage did something.
+template <class Stage>
+std::vector<float> expect_gain_from_luminance(const imaging::FloatImage& before, Stage stage) {
+  auto after = before;
+  const auto grey_before = grey_of(before);
+  auto grey_after = grey_before;
+  stage(after);
+  stage(grey_after);
+  const auto gains = stops(before, after);
+  const auto grey_gains = stops(grey_before, grey_after);
+  for (size_t k = 0; k < gains.size(); k += 3) {
+    EXPECT_NEAR(gains[k + 1], gains[k], 1e-4f) << "green of pixel " << k / 3;
+    EXPECT_NEAR(gains[k + 2], gains[k], 1e-4f) << "blue of pixel " << k / 3;
+    // Looser, as the luminance of the grey picture has been rounded once more.
+    EXPECT_NEAR(grey_gains[k], gains[k], 1e-3f) << "grey version of pixel " << k / 3;
+  }
+  return gains;
+}
+
 // Where each pixel equals the airlight there is no difference to stretch, so even a strong amount
 // must leave the colour alone.
 TEST(Dehaze, UniformImageIsItsOwnAirlight) {
-  auto img = uniform_image(8, 6, {0.3f, 0.4f, 0.5f});
+  const std::array<float, 3> colour{0.3f, 0.4f, 0.5f};
+  auto img = uniform_image(8, 6, colour);
   apply_dehaze(img, 80, diag(img), tables());
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(img.pixels[k], (std::array<float, 3>{0.3f, 0.4f, 0.5f})[k], 2e-4f);
+  for (size_t k = 0; k < img.pixels.size(); ++k) EXPECT_NEAR(img.pixels[k], colour[k % 3], 2e-4f) << k;
 }
 
 TEST(Dehaze, NegativeAmountPullsTowardsTheAirlightLuma) {
@@ -39,12 +91,15 @@
   const float air_y = luminance(encoded(0.6f), encoded(0.5f), encoded(0.4f));
   // The field moves 60 % of the way to the airlight luma in encoded values.
   auto p = pixel(img, 30, 30);
-  EXPECT_NEAR(encoded(p[0]), encoded(0.6f) + (air_y - encoded(0.6f)) * 0.6f, 2e-3f);
-  EXPECT_NEAR(encoded(p[2]), encoded(0.4f) + (air_y - encoded(0.4f)) * 0.6f, 2e-3f);
+  const std::array<float, 3> field{0.6f, 0.5f, 0.4f};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(encoded(p[k]), encoded(field[k]) + (air_y - encoded(field[k])) * 0.6f, 2e-3f) << k;
   // The patch is pulled towards the field's airlight by the same 60 %, which brightens it
-  // strongly; an airlight taken from the patch would have left it dark.
+  // strongly; an airlight taken from the patch would have left it dark. It stays grey, because
+  // the airlight luma is one value for all three channels.
   auto d = pixel(img, 0, 0);
-  EXPECT_NEAR(encoded(d[1]), encoded(0.02f) + (air_y - encoded(0.02f)) * 0.6f, 2e-3f);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(encoded(d[k]), encoded(0.02f) + (air_y - encoded(0.02f)) * 0.6f, 2e-3f) << k;
 }
 
 TEST(Dehaze, AnyAmountClipsToTheUnitRange) {
@@ -63,8 +118,11 @@
     return i < 30 ? std::array<float, 3>{0.5f, 0.5f, 0.55f} : std::array<float, 3>{0.15f, 0.15f, 0.18f};
   });
   apply_dehaze(hazy, 100, diag(hazy), tables());
-  // Column 50 is 20 columns inside the dark half, which started at 0.15 in red.
-  EXPECT_LT(pixel(hazy, 50, 30)[0], 0.15f);
+  // Column 50 is 20 columns inside the dark half. Each channel has to end below its start value.
+  const auto dark = pixel(hazy, 50, 30);
+  EXPECT_LT(dark[0], 0.15f);
+  EXPECT_LT(dark[1], 0.15f);
+  EXPECT_LT(dark[2], 0.18f);
 }
 
 TEST(Dehaze, SameResultWhateverTheThreadCount) {
@@ -101,18 +159,29 @@
 
 TEST(HighlightsShadows, UniformImagesGetTheWeightedGain) {
   struct Case {
-    float value, highlights, shadows;
-  };
+    std::array<float, 3> colour;
+    float highlights, shadows;
+  };
+  const auto grey = [](float v) { return std::array<float, 3>{v, v, v}; };
   // Near black, white, a value above white, a mid tone with opposed sliders and a dark tone with
-  // both at full.
-  const Case cases[] = {{0.0005f, 0, 100}, {1.0f, -100, 0}, {2.0f, -100, 0}, {0.214f, 40, -30}, {0.05f, 100, 100}};
+  // both at full. The last two are a dark and a bright colour whose channels lie well apart, so a
+  // gain taken from one channel instead of the luminance would show.
+  const Case cases[] = {{grey(0.0005f), 0, 100},
+                        {grey(1.0f), -100, 0},
+                        {grey(2.0f), -100, 0},
+                        {grey(0.214f), 40, -30},
+                        {grey(0.05f), 100, 100},
+                        {{0.06f, 0.02f, 0.01f}, 0, 100},
+                        {{0.9f, 0.7f, 0.4f}, -100, 0}};
   for (const Case& c : cases) {
-    auto img = uniform_image(12, 9, {c.value, c.value, c.value});
+    auto img = uniform_image(12, 9, c.colour);
     apply_highlights_shadows(img, c.highlights, c.shadows, diag(img), tables());
+    const float y = luminance(c.colour[0], c.colour[1], c.colour[2]);
     // The two sliders together reach at most 2.8 stops, so the limit of 3 does not cut any of
     // these cases.
-    float k = std::clamp(hs_gain(c.value, c.highlights, c.shadows), -3.0f, 3.0f);
-    EXPECT_NEAR(img.pixels[0] / c.value, std::exp2(k), 2e-3f) << c.value;
+    float k = std::clamp(hs_gain(y, c.highlights, c.shadows), -3.0f, 3.0f);
+    for (size_t s = 0; s < img.pixels.size(); ++s)
+      EXPECT_NEAR(img.pixels[s] / c.colour[s % 3], std::exp2(k), 2e-3f) << "luminance " << y << ", sample " << s;
   }
   // Worked values: shadows +100 near black is close to 2^1.6, highlights −100
   // at encoded 1 or more is 2^−1.2.
@@ -122,7 +191,7 @@
   // has to stay exactly 0.
   auto black = uniform_image(4, 4, {0, 0, 0});
   apply_highlights_shadows(black, 0, 100, diag(black), tables());
-  EXPECT_EQ(black.pixels[0], 0.0f);
+  for (float v : black.pixels) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(HighlightsShadows, RegionsMoveTogether) {
@@ -134,8 +203,18 @@
   apply_highlights_shadows(img, 0, 100, diag(img), tables());
   // Both samples lie about 35 columns from the border between the halves. The dark one must more
   // than double, a gain of over one stop, while the bright one may rise by less than 1 %.
-  EXPECT_GT(pixel(img, 5, 20)[0], 0.02f);
-  EXPECT_LT(pixel(img, 75, 20)[0], 0.8f * 1.01f);
+  for (float v : pixel(img, 5, 20)) EXPECT_GT(v, 0.02f);
+  for (float v : pixel(img, 75, 20)) EXPECT_LT(v, 0.8f * 1.01f);
+}
+
+TEST(HighlightsShadows, GainFollowsTheLuminanceOfColours) {
+  const auto gains = expect_gain_from_luminance(colour_squares(), [](imaging::FloatImage& img) {
+    apply_highlights_shadows(img, -100, 100, diag(img), tables());
+  });
+  // Red of pixels (2, 24) and (61, 24), each about 30 columns from the border between the halves:
+  // the dark half rises and the bright half falls.
+  EXPECT_GT(gains[3 * (24 * 64 + 2)], 0.0f);
+  EXPECT_LT(gains[3 * (24 * 64 + 61)], 0.0f);
 }
 
 TEST(TextureClarity, FlatImagesAndZeroAmountsAreUnchanged) {
@@ -172,8 +251,7 @@
     auto img = before;
     apply_texture_clarity(img, c.texture, c.clarity, std::hypot(64.0, 64.0), tables());
     float most = 0;
-    for (size_t k = 0; k < img.pixels.size(); k += 3)
-      most = std::max(most, std::fabs(std::log2(img.pixels[k] / before.pixels[k])));
+    for (float s : stops(before, img)) most = std::max(most, std::fabs(s));
     // The bound holds for both signs, as the change is measured as an absolute number of stops.
     // The lower bound makes sure that the slider did something.
     EXPECT_LE(most, c.max_stops + 1e-4f);
@@ -185,8 +263,24 @@
   apply_texture_clarity(down, -100, 0, std::hypot(64.0, 64.0), tables());
   // Pixel (2, 0) lies in a bright square, since 2 / 2 + 0 is odd. The result passes 1, so this
   // stage does not clip its output.
-  EXPECT_GT(pixel(up, 2, 0)[0], 1.0f);
-  EXPECT_LT(pixel(down, 2, 0)[0], 1.0f);
+  for (float v : pixel(up, 2, 0)) EXPECT_GT(v, 1.0f);
+  for (float v : pixel(down, 2, 0)) EXPECT_LT(v, 1.0f);
+}
+
+TEST(TextureClarity, GainFollowsTheLuminanceOfColours) {
+  struct Case {
+    float texture, clarity;
+  };
+  for (Case c : {Case{100, 0}, Case{-100, 0}, Case{0, 100}, Case{0, -100}}) {
+    SCOPED_TRACE(::testing::Message() << "texture " << c.texture << ", clarity " << c.clarity);
+    const auto gains = expect_gain_from_luminance(colour_squares(), [&](imaging::FloatImage& img) {
+      apply_texture_clarity(img, c.texture, c.clarity, diag(img), tables());
+    });
+    // Gains of 0 would agree as well, so some pixel has to change.
+    float most = 0;
+    for (float s : gains) most = std::max(most, std::fabs(s));
+    EXPECT_GT(most, 0.01f);
+  }
 }
 
 }  // namespace
